A message box that the user dismisses with Escape or the window's close button can be reported as if a button had been clicked. With only OK on show the answer is Ok, and with Yes and No it is No, although prompter.h promises Cancel when a box is closed without a choice. A caller therefore cannot tell a deliberate No from a user who backed out. Dismissing the default message box should return Cancel whichever buttons it offers. Real button clicks, captions and the default button should stay as they are.

The contract for message() in prompter.h says that it returns the button chosen, and Cancel when the box is closed without a choice. The default prompter keeps that promise only in part. It calls setEscapeButton(QMessageBox::Cancel) when the Cancel flag is among the buttons, and it returns Cancel when the result of exec() matches no entry in map. For a box without a Cancel button it leaves the matter to Qt.

Qt does not leave such a box without an escape button, except for Ok|Yes. QMessageBox looks for one itself: a single button becomes the escape button, and otherwise a lone button with the reject role or, failing that, a lone button with the No role is taken. Pressing Escape then clicks that button, and closing the window makes exec() return that button's value. The final return Cancel is therefore not reached in the very cases it appears to cover.

Two inputs show this. With buttons equal to Yes|No, pressing Escape makes exec() return QMessageBox::No, which is 0x10000. The loop over map finds the matching entry and message() returns No, that is 0x8. With buttons equal to Ok, closing the window gives QMessageBox::Ok, which is 0x400, and message() returns Ok, that is 0x1. In both cases the contract asks for Cancel, 0x2.

The result of exec() alone cannot repair this, because a dismissed box and a clicked No produce the same number. clickedButton() does not help either, since Qt records the escape button there as well. Calling setEscapeButton with something else is no way out, because it accepts only a button that is in the box. Adding a hidden Cancel button would be a trick that affects button detection and perhaps the layout, so I rule that out too.

The distinction has to be made where the dismissal arrives, which is in the two event handlers of the dialog. I derive a small DismissibleBox from QMessageBox in the anonymous namespace and override closeEvent and keyPressEvent. closeEvent goes straight to QDialog::closeEvent, which rejects the dialog, and so skips the step in which QMessageBox substitutes its escape button. keyPressEvent calls reject() when the key matches QKeySequence::Cancel, the standard cancel key that QMessageBox itself tests for, and hands every other key to QMessageBox::keyPressEvent. Copying the text and choosing a button by its letter therefore keep working.

A rejected dialog makes exec() return QDialog::Rejected, which is 0. No standard button that can be shown has that value, so the existing loop finds no match and the existing return Cancel finally does its job. That spares me a separate dismissed flag in the class, and message() needs no new branch. With the new handlers, Escape on the Yes|No box yields 0 and then Cancel, while a click on No still yields 0x10000 and then No. Closing the box that has only Ok yields 0 and then Cancel.

The setEscapeButton call loses its purpose once both routes reject the dialog. Keeping it would suggest that Escape still clicks the Cancel button, so I remove it together with its comment. A box that offers Cancel returns Cancel on dismissal as before, only through the rejected result instead of a simulated click. Nothing in message() connects to a button's signals, so the missing click makes no difference there.

One combination behaves differently in another respect. For Ok|Yes, Qt finds no escape button at all, and Escape is simply ignored today. With the override, Escape closes that box and the answer is Cancel, which agrees with the contract. Some platforms may still grey out the close button in the title bar for such a box. In that case the user cannot close it that way, and no wrong answer can arise from it.

Callers may notice the different result, and that is the point of the work. Many notices, such as the warnings from the incident dialogs, pass no buttons and so get the Ok default; they probably ignore the return value. Questions with Yes and No most likely compare the answer with Yes, and for them No and Cancel lead to the same outcome. Any caller that compares with No, or that treats Ok from a notice as a confirmation, still has to be checked against the documented contract.

DismissibleBox needs no Q_OBJECT, because it declares no signals, slots or properties and only overrides virtual functions. The file therefore needs no moc step. It does need the full definitions of QCloseEvent and QKeyEvent, plus QDialog and QKeySequence for the names it uses, so those headers join the includes. The comment at the top of the file should also state the rule for a dismissed box, since that is part of what the default prompter does.

A test should drive the real default prompter, not a fake one, and act on the active modal widget from a timer. I would pin down Escape and close() for Ok, for Yes|No and for Yes|No|Cancel, each expecting Cancel. Beside them belong clicks on Ok, Yes and No that return exactly those buttons, so that a dismissal and a deliberate No stay distinguishable. Escape on Ok|Yes deserves a case as well, because there the box now closes where it used to stay open.

@@ -1,25 +1,53 @@
 /*
  * Sends every message box and file dialog through one swappable Prompter held behind a file-level
  * pointer. The default prompter builds a QMessageBox, turns the Button flags into Qt's standard
- * buttons with Chinese captions and maps the clicked one back. ShowRunError goes through whichever
- * prompter is current.
+ * buttons with Chinese captions and maps the clicked one back. A box dismissed with Escape or the
+ * window's close button answers Cancel, whichever buttons it shows. ShowRunError goes through
+ * whichever prompter is current.
  */
 #include "gui/widgets/prompter.h"
 
 #include "gui/widgets/file_chooser.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace zelvarin {
 
 namespace {
 
+// QMessageBox answers Escape and the window's close button with a button it picks itself: the only
+// one shown, or No when Yes and No are offered. The caller could not tell that from a click. Here
+// both reject the dialog, so exec() returns QDialog::Rejected, the value of no button shown.
+class DismissibleBox : public QMessageBox {
+  public:
+    explicit DismissibleBox(QWidget* parent) : QMessageBox(parent) {}
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Not QMessageBox::closeEvent: that one puts its escape button in as the result.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        // Copying the text and choosing a button by its letter stay with Qt.
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 class MessageBoxPrompter : public Prompter {
   public:
     int message(QWidget* parent, const QString& text, const QString& title, Icon icon, int buttons,
                 int defaultButton) override {
-        QMessageBox box(parent);
+        DismissibleBox box(parent);
         box.setWindowTitle(title.isEmpty() ? QStringLiteral("Zelvarin") : title);
         // Texts quote addresses and names from the network and the table: never markup.
         box.setTextFormat(Qt::PlainText);
@@ -58,12 +86,11 @@
             box.button(m.qt)->setText(m.text);
             if (defaultButton == m.ours) box.setDefaultButton(m.qt);
         }
-        // Escape and closing the box then count as Cancel. Any result that matches no table entry
-        // also comes back as Cancel below.
-        if (buttons & Cancel) box.setEscapeButton(QMessageBox::Cancel);
+        // A clicked button gives its own value, a dismissed box QDialog::Rejected.
         const int chosen = box.exec();
         for (const auto& m : map)
             if (chosen == m.qt) return m.ours;
+        // No table entry matches QDialog::Rejected: the box was closed without a choice.
         return Cancel;
     }
 
